The editor window never comes to rest. Even with no audio playing, the badge lamp blinks, the card flips, the Lumo sun turns and the Mireth sparks circle, and the Vessa reels spin whenever there is sound. People who are disturbed by constant movement cannot turn this off, and the endless repainting costs work while nothing is happening. Let the code that opens the editor ask for a calmer window by setting a component property called `reducedMotion` on it, which can also be changed while the window is open. Without the property, nothing should change.

The display tick mixes two kinds of animation. Some values follow the sound or a control and come to rest when their target does. Others are driven by elapsed time even in silence: the badge blink timer, the card cycle, and the angles of the Lumo sun and the Mireth sparks. Nothing in the present code can hold the second kind, so a window with the Lumo or Mireth knob up is repainted on every tick, even in silence.

The numbers show it. With the Lumo value at 0.5, `highShown` at 0 and a `dt` of 0.016 s, `lumoFrame` advances by (1.0 + 2.5) * 0.016 = 0.056 frames, `moved` becomes true, and `lumoSunArea()` is repainted. In the same silent tick `mirethAngle` advances by 0.24 * 0.016 = 0.00384 radians, again with `moved` set and a repaint. Since the class comment says that the timer slows to 40 ms only after a tick that changed nothing, these two plates also keep the tick at its fast pace.

The request has to come from outside the tick, and it should be possible to change it on an open window. A component property fits both needs: `juce::Component` already carries a property set, so the class interface stays as it is, and the look-and-feel already recognises its read-out labels by a property. An environment variable would apply to the whole host process and would be awkward to change while a window is open. A compile-time constant would leave no choice at all.

I read the property once per tick into a local `still`, through a small helper in the anonymous namespace. A missing property reads as an empty `var`, which converts to false, so an editor on which nobody sets it takes the same paths as today. Reading it on every tick means that a change takes effect at the next tick, without any listener. The lookup is a short search in a small set, which is negligible next to one repaint.

For the badge lamp, `nextBlinkMs` is set to 0 while motion is reduced, and the scheduling code is skipped. Simply skipping that code would not be enough, because an old due time would stay behind and the lamp would blink the moment motion came back. Zero already means that no blink has been scheduled, so when the property is cleared the existing first branch picks a new time between 3.3 and 5.6 seconds ahead. A blink that is under way when the property is set still ends within its 110 ms, because `blinkUntilMs` is left alone and `blinkLed` then fades as usual.

The card needs more care, since it can be showing its back or be halfway through a flip. Freezing the clock wherever it stands could leave a half-turned card on screen, and jumping to the start would make the back vanish abruptly. I therefore restart the cycle on each tick only while `cardClock` is below 20, where the card rests before its first flip. A clock at 12 goes to 0 with no repaint, because neither value lies in a flip and both lie on the same side of 20.64. A clock at 22 runs on, makes the second flip from 24.14, wraps at 24.78 and is then held. When the property is cleared, the card rests for a full 20 seconds before it turns again.

The sun and the sparks keep their angles, but their areas cannot simply stop being repainted. The Lumo glow follows `highShown`, and the sparks probably depend on the level or the beat as well. Today these repaints come for free because the plates are redrawn on every tick. With the angles held, I repaint the two areas only when `moved` is already true at that point of the tick, that is, when a fresh snapshot, a smoothed value or a control has already changed something.

I considered a narrower condition that lists the exact values each plate reads. It would save a few repaints while music plays, but it would tie this function to details of the painting code, and a forgotten value would leave a stale picture. Using `moved` errs on the side of an extra repaint. It is also safe at the end of a decay: a smoothed value reports a change on the step that snaps it to its target, so the final state is drawn too.

The condition is computed once, as `turningDue`, before the Lumo block, and the Mireth block uses the same value. The existing `moved = true` in both blocks can stay, because with reduced motion a block is entered only when `moved` is true already. In silence, with both knobs up and nothing else changing, neither block runs, so these plates no longer prevent the tick from slowing down.

The Vessa reels are different, because their speed follows the level and they stop in silence by themselves. They are still the largest continuous movement while music plays, so a calmer window should hold them as well. I give `reelSpeed` a target of 0 when motion is reduced, so the reels run down over the usual 75 ms coefficient instead of stopping dead. The plate is still repainted when `levelChanged` or `lampChanged` is true, so its lamps go on following the sound. The expression for the normal target keeps its order of multiplication, so its results are the same to the last bit.

The remaining displays, such as the meter, the knobs, the switches and the Gorm pulse, show sound or settings rather than decoration, so I leave them alone. Holding them would take information away from the user, which is not what is being asked for.

A test should set the property on a full edition with the Lumo and Mireth knobs up, tick through more than one card cycle in silence, and check that `lumoFrame`, `sunAngle`, `sunspotAngle` and `mirethAngle` keep their values, that `nextBlinkMs` stays at 0 and that `cardClock` stays at 0. A second case should set the property with the clock at 22 and check that the cycle finishes before it is held. A third should clear the property and check that the angles move on from where they stood and that the next blink lies in the future. The existing pace tests never set the property, so they should see the same intervals as before.

@@ -31,6 +31,17 @@
 
     constexpr float cardCycleSeconds = 24.78f;
     constexpr double freshForMs = 125.0;
+
+    // Whether whoever opened the editor asked for a calmer window, by setting
+    // the component property "reducedMotion" on it. The badge lamp then does
+    // not blink, the card stays on its face, and the sun, the sparks and the
+    // reels do not turn; what shows the sound or a setting moves as ever.
+    // Read on every tick, so it can change while the window is open.
+    bool motionReduced (const juce::Component& editor)
+    {
+        static const juce::Identifier reducedMotion ("reducedMotion");
+        return (bool) editor.getProperties()[reducedMotion];
+    }
 }
 
 void VelmarEditor::timerCallback()
@@ -72,6 +83,7 @@
 
     const auto c = DisplayCoefficients::forInterval (dt);
     const bool full = isFullEdition();
+    const bool still = motionReduced (*this);
     constexpr auto relaxed = std::memory_order_relaxed;
 
     // A new snapshot?
@@ -139,14 +151,22 @@
             repaint (badge);
         }
 
-        // The badge lamp blinks now and then.
-        if (nextBlinkMs <= 0.0)
-            nextBlinkMs = now + 3300.0 + 2300.0 * random.nextDouble();
-
-        if (nextBlinkMs <= now)
-        {
-            blinkUntilMs = now + 110.0;
-            nextBlinkMs = now + 6500.0 + 9000.0 * random.nextDouble();
+        // The badge lamp blinks now and then. With reduced motion no blink is
+        // due, and the next one is timed afresh once motion is back.
+        if (still)
+        {
+            nextBlinkMs = 0.0;
+        }
+        else
+        {
+            if (nextBlinkMs <= 0.0)
+                nextBlinkMs = now + 3300.0 + 2300.0 * random.nextDouble();
+
+            if (nextBlinkMs <= now)
+            {
+                blinkUntilMs = now + 110.0;
+                nextBlinkMs = now + 6500.0 + 9000.0 * random.nextDouble();
+            }
         }
 
         const bool blinking = now < blinkUntilMs;
@@ -160,7 +180,9 @@
         // The card cycle: repaint only inside a flip, or when the back comes to rest.
         const float oldClock = cardClock;
 
-        if (cardStartMs <= 0.0)
+        // With reduced motion the cycle is held at its start while the card
+        // rests on its face; a card already turning or turned comes back first.
+        if (cardStartMs <= 0.0 || (still && cardClock < 20.0f))
             cardStartMs = now;
 
         cardClock = (float) std::fmod ((now - cardStartMs) * 0.001, (double) cardCycleSeconds);
@@ -261,19 +283,30 @@
     if (shows (SectionRow::krisp) && enabled (SectionRow::krisp) > 0.001f && (levelChanged || (fresh && levelShown > 0.003f)))
         repaint (krispWaveArea());
 
-    if (shows (SectionRow::lumo) && enabled (SectionRow::lumo) > 0.001f && value (SectionRow::lumo) > 0.001f)
-    {
-        const float v = value (SectionRow::lumo);
-        lumoFrame = std::fmod (lumoFrame + (2.0f * v + 2.5f + 2.0f * highShown) * dt, 32.0f);
-        sunAngle = std::fmod (sunAngle + (0.017f * v + 0.005f) * dt, twoPi);
-        sunspotAngle = std::fmod (sunspotAngle + 0.22f * dt, twoPi);
+    // The sun and the sparks turn on every tick. With reduced motion they hold
+    // their angles, and are drawn again only when this tick moved something
+    // else that they may show (the levels, the beat, a knob).
+    const bool turningDue = ! still || moved;
+
+    if (shows (SectionRow::lumo) && enabled (SectionRow::lumo) > 0.001f && value (SectionRow::lumo) > 0.001f && turningDue)
+    {
+        if (! still)
+        {
+            const float v = value (SectionRow::lumo);
+            lumoFrame = std::fmod (lumoFrame + (2.0f * v + 2.5f + 2.0f * highShown) * dt, 32.0f);
+            sunAngle = std::fmod (sunAngle + (0.017f * v + 0.005f) * dt, twoPi);
+            sunspotAngle = std::fmod (sunspotAngle + 0.22f * dt, twoPi);
+        }
+
         moved = true;
         repaint (lumoSunArea());
     }
 
-    if (shows (SectionRow::mireth) && enabled (SectionRow::mireth) > 0.001f && value (SectionRow::mireth) > 0.001f)
-    {
-        mirethAngle = std::fmod (mirethAngle + (1.15f * levelShown + 0.24f + 0.55f * beatPulse) * dt, twoPi);
+    if (shows (SectionRow::mireth) && enabled (SectionRow::mireth) > 0.001f && value (SectionRow::mireth) > 0.001f && turningDue)
+    {
+        if (! still)
+            mirethAngle = std::fmod (mirethAngle + (1.15f * levelShown + 0.24f + 0.55f * beatPulse) * dt, twoPi);
+
         moved = true;
         // What the sparks covered when last drawn, and what they cover now.
         auto area = mirethSparksArea();
@@ -288,7 +321,11 @@
     if (shows (SectionRow::vessa))
     {
         const float e = enabled (SectionRow::vessa);
-        moved |= approachDisplayValue (reelSpeed, e * value (SectionRow::vessa) * levelShown * (3.0f * bps + 3.5f), c.c75);
+
+        // The reels turn with the sound; with reduced motion they run down and stay.
+        const float reelTarget = still ? 0.0f
+                                       : e * value (SectionRow::vessa) * levelShown * (3.0f * bps + 3.5f);
+        moved |= approachDisplayValue (reelSpeed, reelTarget, c.c75);
 
         if (e > 0.001f && (reelSpeed > 0.001f || levelChanged || lampChanged))
         {
